When many elements of a gauge change in one update, redrawing can cost more than it should. The number of damaged areas has no limit, and each area is a draw of its own. Areas that cross can together hold more pixels than the whole frame.

Put a ceiling on a busy update: at most sixteen areas, which together hold no more pixels than the frame. A few small changes far apart, or two thin crossing bars, should still be redrawn separately. The finished picture must stay the same, but the returned rectangles may differ in number, extent and order.

In the incremental path of `Update`, each changed element contributes its old box and its new box, clipped to `frameArea`, to `damage_`. `Merge` then joins some of these boxes, and `DrawWithin` runs once for each rectangle that remains. The cost of an update therefore has two parts: the number of `DrawWithin` calls and the number of pixels those calls cover. Neither part has an upper limit today.

`Merge` only looks at pairs. It joins two rectangles when the area of their union is at most 5/4 of the pixels the two cover, with the common part counted once. That is a good local rule, but it says nothing about the whole set. Its comment hopes that few small rectangles remain, and nothing in the loop guarantees it.

Take twenty icons of 10x10 pixels in a row, with gaps of 20 pixels, that all change state in place. Each icon's old and new boxes are equal and join. The box around two neighbours is 40x10, or 400 pixels, and the limit for a pair covering 200 pixels is 250, so neighbours stay apart. The present code ends with twenty areas and twenty `DrawWithin` calls for 2000 pixels. `DrawWithin` draws every element that reaches into the area in tree order, so each call probably goes through the scene's element list. With small areas, that fixed part may well outweigh the pixels.

The second gap is overlap. In a 100x100 frame, suppose the damage is a horizontal band {0, 25, 100, 75}, a vertical band {25, 0, 75, 100} and a corner {0, 0, 25, 25}. The two bands cover 7500 pixels, so their limit is 9375, and their union of 10000 is too large. The corner with either band covers 5625 pixels, so the limit is 7031, and that union of 7500 is too large as well. All three stay apart and together draw 10625 pixels, which is more than the frame holds.

`Merge` also starts again from the first pair after every join. With a long list, each join can be followed by another quadratic scan, and a busy update starts with up to two boxes per changed element. This work is wasted exactly when the update is already expensive.

I would rather keep the list small while it is being built than repair a long one afterwards. `AddArea` takes one new box and compares it with the areas already held. When the pair rule accepts a join, the box grows, the absorbed area leaves the list, and the scan starts again, because the larger box may now suit an area it has already passed. If no area suits it, the box goes to the end. Since the list never keeps more than `kMostAreas` entries, the work per box has a fixed ceiling too.

The pair rule itself stays as it is, including the 5/4 allowance, and moves into `WorthJoining`. The reason for leaving crossing thin bars apart still holds, so I keep that explanation next to the rule. Two bars of 100x5 and 5x100 that cross cover 975 pixels, against 10000 for the box around both, and they remain two areas.

When an insertion brings the list to seventeen areas, something has to give. `TakeClosestPair` finds the two areas whose union adds the fewest pixels to what they already cover, and that union replaces them. An area that lies inside another adds nothing, so it is among the first to go. I choose sixteen as a moderate limit: ordinary updates with a few moving parts should stay under it, while a gauge full of changing readouts no longer causes a draw for each one. The number is a judgement and not a measurement, so it belongs in a named constant with its reason.

I considered sending the forced union back through the pair rule, but that can snowball. In the icon row, once a box is long, a gap of 20 pixels is small relative to its length, so it would swallow one icon after another until the whole row is a single area. Storing the forced union directly avoids this. For the twenty icons the result is sixteen areas, four of 40x10 and twelve of 10x10, for 2800 pixels. That is 800 pixels more than today in exchange for four fewer draws.

A limit on the count does not solve overlap, so one check follows once all boxes are in. `JoinCrowded` adds up the areas, counting a common part as often as it is drawn, and compares the sum with the box around them all. If the box holds no more pixels than the sum, the box replaces the list. In the three-area example the sum is 10625 and the box is 10000, so a single area {0, 0, 100, 100} is drawn. For the icon row the box is 580x10, or 5800 pixels, which is more than 2800, so the areas stay separate.

I use no 5/4 allowance in that last check, because then it never increases the number of pixels drawn. It also gives the ceiling I want. Every box is clipped to `frameArea`, so the box around them all lies inside the frame. Either that box is drawn once, or the areas sum to less than it. In both cases the update draws no more pixels than the frame has.

An alternative is to split crossing areas into disjoint pieces so that no pixel is drawn twice. This would turn one crossing into several small draws, which makes the count worse. Falling back to a whole draw past some threshold would be simpler, but it would redraw a whole gauge when the changes are crowded into one corner. The box around the areas adapts to where the damage is.

The picture does not depend on how the areas are grouped. `DrawWithin` redraws an area from opaque black as a whole draw would leave it, so a larger area or a different order gives the same pixels. What a caller can notice is the returned span: it may hold fewer rectangles, some larger, and a joined one now sits at the end of the list. Code that goes through the span and uses each rectangle keeps working. An empty box is still skipped before insertion, and an update without changed boxes leaves the list empty, since `JoinCrowded` returns early for fewer than two areas.

Tests should pin the limits and not the exact grouping. One scene should change well over sixteen scattered elements and expect at most sixteen rectangles. Another should set up crossing bands and a corner, and expect the summed area to stay within the frame. Both should compare the frame with a whole draw of the same scene. A case with two small distant changes should still give two rectangles, and so should one with two thin crossing bars, so that the ceiling does not make ordinary updates coarser.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The kept gauge picture: change detection per element and redrawing of the damaged areas.
+// The kept gauge picture: change detection per element and redrawing of the damaged areas, which
+// are few and together hold no more pixels than the frame.
 #include "host/render/kept_picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace panel {
 namespace {
+
+// The most areas that one update draws. Each is a draw of its own, however small it is, so past
+// this many some more pixels are taken to cost less than one more area.
+constexpr size_t kMostAreas = 16;
 
 bool FullFromEnvironment() {
   const char* value = std::getenv("PANEL_RENDER_FULL");
@@ -45,30 +51,75 @@
 
 int64_t Area(const render::PixelRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+// The pixels that two rectangles cover, their common part counted once.
+int64_t Covered(const render::PixelRect& a, const render::PixelRect& b) {
+  const render::PixelRect common = a.Intersect(b);
+  return Area(a) + Area(b) - (common.Empty() ? 0 : Area(common));
+}
+
 render::PixelRect Union(const render::PixelRect& a, const render::PixelRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
 }
 
-// Joins rectangles whose union costs little more than drawing the two apart, their common part
-// once, so that few small rectangles remain. Crossing thin ones, as the two command bars are, stay
-// apart: their common part is drawn twice, each time as a whole draw leaves it, and that costs far
-// less than the box around both.
-void Merge(std::vector<render::PixelRect>& rects) {
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < rects.size() && !joined; ++i)
-      for (size_t j = i + 1; j < rects.size() && !joined; ++j) {
-        const render::PixelRect both = Union(rects[i], rects[j]);
-        const render::PixelRect common = rects[i].Intersect(rects[j]);
-        const int64_t apart = Area(rects[i]) + Area(rects[j]) - (common.Empty() ? 0 : Area(common));
-        if (Area(both) <= apart * 5 / 4) {
-          rects[i] = both;
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          joined = true;
-        }
-      }
+// Whether the union of two rectangles costs little more than drawing the two apart, their common
+// part once. Crossing thin ones, as the two command bars are, stay apart: their common part is
+// drawn twice, each time as a whole draw leaves it, and that costs far less than the box around
+// both.
+bool WorthJoining(const render::PixelRect& a, const render::PixelRect& b) {
+  return Area(Union(a, b)) <= Covered(a, b) * 5 / 4;
+}
+
+void TakeOut(std::vector<render::PixelRect>& areas, size_t index) {
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Takes out the two areas whose union adds the fewest pixels to what they cover, and returns that
+// union. There must be two areas at least.
+render::PixelRect TakeClosestPair(std::vector<render::PixelRect>& areas) {
+  size_t first = 0, second = 1;
+  int64_t fewest = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const int64_t extra = Area(Union(areas[i], areas[j])) - Covered(areas[i], areas[j]);
+      if (extra >= fewest) continue;
+      fewest = extra;
+      first = i;
+      second = j;
+    }
+  const render::PixelRect both = Union(areas[first], areas[second]);
+  TakeOut(areas, second);  // the later one first, so that `first` still names its area
+  TakeOut(areas, first);
+  return both;
+}
+
+// Adds an area, joined with those it is worth joining, and holds the list to kMostAreas. A union
+// made only for that limit is not joined further: a long one would swallow its whole row.
+void AddArea(std::vector<render::PixelRect>& areas, render::PixelRect added) {
+  for (size_t k = 0; k < areas.size();) {
+    if (!WorthJoining(areas[k], added)) {
+      ++k;
+      continue;
+    }
+    added = Union(areas[k], added);
+    TakeOut(areas, k);
+    k = 0;  // the grown area may now suit one that it has passed
   }
+  areas.push_back(added);
+  if (areas.size() > kMostAreas) areas.push_back(TakeClosestPair(areas));
+}
+
+// Puts the box around all areas in their place when they hold as many pixels as it does, common
+// parts counted as often as they are drawn.
+void JoinCrowded(std::vector<render::PixelRect>& areas) {
+  if (areas.size() < 2) return;
+  render::PixelRect box = areas.front();
+  int64_t drawn = 0;
+  for (const render::PixelRect& area : areas) {
+    box = Union(box, area);
+    drawn += Area(area);
+  }
+  if (Area(box) <= drawn) areas.assign(1, box);
 }
 
 }  // namespace
@@ -127,12 +178,12 @@
     if (SameValues(drawn.values, item.values) && SameText(*item.element, drawn.text)) continue;
     const render::PixelRect box = renderer_.Bounds(scene, item).Intersect(frameArea);
     for (const render::PixelRect& changed : {drawn.box, box})
-      if (!changed.Empty()) damage_.push_back(changed);
+      if (!changed.Empty()) AddArea(damage_, changed);
     drawn.values = item.values;
     drawn.text.assign(TextOf(*item.element));
     drawn.box = box;
   }
-  Merge(damage_);
+  JoinCrowded(damage_);
   try {
     for (const render::PixelRect& area : damage_) renderer_.DrawWithin(scene, frame_, area);
   } catch (...) {
